The fixture tests read every workbook one cell at a time and drop most of what they read. The calls that return a whole row at once, its cells or its merged ranges, are never tried on these files. A fault there that lost a cell, its format or its text would go unnoticed. For each package that opens, the tests should check that row-wise reading gives the same cells, displayed texts and merged ranges as cell-by-cell reading. They should also show that one sheet's rows read correctly from several threads at once. A mismatch should say where it is.

`ReadEverything` walks the stored cells of a row with `NextColInRow` and calls `GetCellValue`, `FormatString`, `GetStringFromCell` and `CellMergedBounds` for each one. The results of these calls are dropped, as the comment there says, so a wrong value passes as long as nothing throws. What the walk really checks is the column limit and the number of stored cells.

`Workbook` has a second way to read the same data. `RowCells` lists every cell stored in a row, `DisplayedText` formats such a cell as `GetStringFromCell` does, and `MergedRangesInRow` gives the merged ranges that cover some cell of a row. The class documents the cell calls as going on from where the last one left off, while the row listing may run on several threads. The two paths therefore probably have separate code, and one can break while the other still works.

The useful property is agreement. I have no table of the right contents for every package, and writing one by hand would be long and fragile. But two readings of the same cell must give the same column, format index, kind, value and displayed text. That turns every package that opens into a real check and needs no new expected data. So I prefer comparing the two readings inside `ReadEverything` to adding literal texts for a few chosen files.

Take a row that stores cells in columns 2 and 5, and suppose `RowCells` returned only the cell in column 2. Under the present lines the walk counts `stored` as 2, `ColCountInRow` gives 2, and the test passes because the listing is never requested. Under the new lines the listing has size 1 while `ColCountInRow` gives 2, so the assertion fails before the walk starts. If the listing had both cells but gave the second one column 4, the comparison of columns would fail at the second step.

The order of calls matters. The row listing is safe on several threads only once `RowCount` has read the active sheet. In `ReadEverything` the condition of the row loop calls `RowCount` before the body runs, so listing the row at the top of the body respects that. I use a new vector for each row, so the test does not depend on whether `RowCells` clears the vector it is given or appends to it.

Not every member of a cell means something for every kind. `Number` is meaningful for numbers and Booleans, and `Text` for strings and error values, so I compare each one only for those kinds. In a listed cell `Text` is a pointer that is null by default. I treat a null pointer as an empty text: an empty string then passes however it is stored, while a missing pointer for a non-empty text still fails. The kind and the format index are compared for every cell, including one that stores only a format.

`DisplayedText` must equal `GetStringFromCell` for the same cell. When the two are wrong in the same way, that comparison alone proves little. `ShowsTextAsIs` gives an independent anchor: for a string whose format shows text unchanged, the displayed text must be the stored text. I check this only for strings, because that is what the method promises. `FormatString` stays a call whose result is dropped, since there is nothing to compare it with.

Merged ranges need checks in both directions. Each range listed for a row must include that row between `Top` and `Bottom`. Conversely, when `CellMergedBounds` gives more than the cell itself, that same range must be in the list for the row. A result that is just the cell alone is skipped, because that is also what an unmerged cell gives. Nor do I require each listed range to be found from a stored cell, since a merged range may cover cells that the sheet does not store.

Those checks compare the program with itself, so the merged-range test should also pin real values. At present it expects `CellMergedBounds(2, 4)` to be `{1, 3, 2, 4}` and never asks for the ranges by row. With the new lines, that range must be listed for row 1 and for row 2, and must not be listed for row 3. Row 3 must list `{3, 3, 3, 4}`. Row 5 must not list `{5, 1, 5, 1}`, because that range is only the answer for a cell that is not merged.

The promise about threads needs a test of its own, since a single-threaded comparison cannot exercise it. I open `strict_iso_paths.xlsx`, let `RowCount` read the sheet, and start four tasks with `std::async` and `std::launch::async`. Each task lists the whole sheet and formats every cell. I do not divide the rows among the tasks, because the same rows and formats read at the same time are more likely to expose shared state than separate rows are.

The expected texts come from the cell-by-cell calls, and I read them only after all four tasks have returned. Those calls carry a position and have no promise of thread safety, so running them beside the tasks would test something the class does not offer. Reading them last also means they cannot fill any lazily built format data before the tasks start. The expected list must contain "Thickness", so four empty lists cannot pass as agreement. If a task throws, `get` rethrows the exception in the test. The workbook is declared before the futures, so it outlives them.

With comparisons for every cell, a failure has to be easy to find. I add a trace with the sheet and row number, and the value comparisons add the column. The trace sits at row level because building a message for each cell would cost more on large sheets, whereas the column text is streamed only when a check fails. The extra work is one listing and one list of merged ranges per row, plus one more formatting per cell, which seems reasonable for a fixture test.

The checks already in place stay: each column within `ColCount`, and the walked count equal to `ColCountInRow`. The listing size is compared with that same `ColCountInRow`, so the walk and the listing must have the same number of cells. Before indexing the listing I still assert that it reaches far enough, because a faulty walk that runs too long should fail cleanly instead of reading past the end of the vector. The standard headers for searching, futures and vectors become direct includes, as the tests now use them.

@@ -5,6 +5,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,38 @@
     return OpenWorkbook(Fixture(AName), TestFormats::UnitedStates());
 }
 
-// Reads every stored cell of every sheet, as the import would.
+// Whether a range is among the merged ranges listed for a row.
+bool Holds(const std::vector<TXlsCellRange>& ARanges, const TXlsCellRange& ARange)
+{
+    return std::find(ARanges.begin(), ARanges.end(), ARange) != ARanges.end();
+}
+
+// Checks a cell that RowCells lists against what the calls for a single cell give at its place.
+void ExpectSameCell(const Workbook& AWorkbook, int ARow, int ACol, const TRowCell& AListed)
+{
+    int format = -1;
+    const TCellValue value = AWorkbook.GetCellValue(ARow, ACol, format);
+    ASSERT_EQ(AListed.Col, ACol);
+    EXPECT_EQ(AListed.Format, format) << "column " << ACol;
+    EXPECT_EQ(AListed.Kind, value.Kind) << "column " << ACol;
+    // Number counts for numbers and Booleans, Text for strings and errors. A listed cell without
+    // a text is taken as one with an empty text.
+    if (value.Kind == TCellKind::Number || value.Kind == TCellKind::Boolean) {
+        EXPECT_EQ(AListed.Number, value.Number) << "column " << ACol;
+    } else if (value.Kind == TCellKind::String || value.Kind == TCellKind::Error) {
+        EXPECT_EQ(AListed.Text != nullptr ? *AListed.Text : QString(), value.Text) << "column " << ACol;
+    }
+    // The format's text is dropped: only a throw or a crash would fail the test.
+    AWorkbook.FormatString(format);
+    const QString shown = AWorkbook.GetStringFromCell(ARow, ACol);
+    EXPECT_EQ(AWorkbook.DisplayedText(AListed), shown) << "column " << ACol;
+    if (value.Kind == TCellKind::String && AWorkbook.ShowsTextAsIs(format)) {
+        EXPECT_EQ(shown, value.Text) << "column " << ACol;
+    }
+}
+
+// Reads every stored cell of every sheet both cell by cell and as part of its row, and checks that
+// the two readings agree.
 void ReadEverything(Workbook& AWorkbook)
 {
     // Sheets are numbered from 1. Row counts, cells and the autofilter belong to the active sheet,
@@ -31,6 +66,15 @@
     for (int sheet = 1; sheet <= AWorkbook.SheetCount(); ++sheet) {
         AWorkbook.SetActiveSheet(sheet);
         for (int row = 1; row <= AWorkbook.RowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", row " << row);
+            // The row as a whole, which the walk below is compared with.
+            std::vector<TRowCell> cells;
+            AWorkbook.RowCells(row, cells);
+            ASSERT_EQ(static_cast<int>(cells.size()), AWorkbook.ColCountInRow(row));
+            const std::vector<TXlsCellRange> merged = AWorkbook.MergedRangesInRow(row);
+            for (const TXlsCellRange& range : merged) {
+                EXPECT_TRUE(range.Top <= row && row <= range.Bottom) << range.Top << ".." << range.Bottom;
+            }
             int stored = 0;
             // NextColInRow with column 0 gives the first stored column, and a value of 0 or less
             // ends the walk. Each column must lie within ColCount, and the number walked must
@@ -38,14 +82,14 @@
             for (int col = AWorkbook.NextColInRow(row, 0); col > 0; col = AWorkbook.NextColInRow(row, col)) {
                 ++stored;
                 ASSERT_LE(col, AWorkbook.ColCount());
-                // GetCellValue writes the cell's format index into format, and FormatString turns
-                // that index into text. The results are dropped: only a throw or a crash would
-                // fail the test.
-                int format = -1;
-                AWorkbook.GetCellValue(row, col, format);
-                AWorkbook.FormatString(format);
-                AWorkbook.GetStringFromCell(row, col);
-                AWorkbook.CellMergedBounds(row, col);
+                ASSERT_LE(stored, static_cast<int>(cells.size()));
+                ExpectSameCell(AWorkbook, row, col, cells[stored - 1]);
+                // A cell that is not merged gives itself alone; any other range must be among
+                // those of the row.
+                const TXlsCellRange bounds = AWorkbook.CellMergedBounds(row, col);
+                if (bounds != TXlsCellRange{row, col, row, col}) {
+                    EXPECT_TRUE(Holds(merged, bounds)) << "column " << col;
+                }
             }
             ASSERT_EQ(stored, AWorkbook.ColCountInRow(row));
         }
@@ -77,6 +121,44 @@
     }
 }
 
+// Once RowCount has read the active sheet, its rows may be listed on several threads at once. The
+// cell-by-cell calls may not, so they give the expected texts after the threads are done.
+TEST(ExcelFixtures, RowsAreListedAlikeOnSeveralThreads)
+{
+    const auto workbook = Open("strict_iso_paths.xlsx");
+    const int rows = workbook->RowCount();
+    const auto listTexts = [&workbook, rows] {
+        QStringList texts;
+        for (int row = 1; row <= rows; ++row) {
+            std::vector<TRowCell> cells;
+            workbook->RowCells(row, cells);
+            for (const TRowCell& cell : cells) {
+                texts.append(workbook->DisplayedText(cell));
+            }
+        }
+        return texts;
+    };
+    std::vector<std::future<QStringList>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, listTexts));
+    }
+    std::vector<QStringList> listed;
+    for (std::future<QStringList>& reader : readers) {
+        listed.push_back(reader.get());
+    }
+
+    QStringList expected;
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = workbook->NextColInRow(row, 0); col > 0; col = workbook->NextColInRow(row, col)) {
+            expected.append(workbook->GetStringFromCell(row, col));
+        }
+    }
+    EXPECT_TRUE(expected.contains(QStringLiteral("Thickness")));
+    for (const QStringList& texts : listed) {
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 // The fault must name the password itself, not report the package merely as damaged.
 TEST(ExcelFixtures, APasswordProtectedPackageIsRefusedAsSuch)
 {
@@ -133,6 +215,12 @@
     EXPECT_EQ(workbook->CellMergedBounds(2, 4), (TXlsCellRange{1, 3, 2, 4}));
     EXPECT_EQ(workbook->CellMergedBounds(3, 3), (TXlsCellRange{3, 3, 3, 4}));
     EXPECT_EQ(workbook->CellMergedBounds(5, 1), (TXlsCellRange{5, 1, 5, 1}));
+    // By row, a range is listed for each row it covers, and a cell that is not merged for none.
+    EXPECT_TRUE(Holds(workbook->MergedRangesInRow(1), {1, 3, 2, 4}));
+    EXPECT_TRUE(Holds(workbook->MergedRangesInRow(2), {1, 3, 2, 4}));
+    EXPECT_FALSE(Holds(workbook->MergedRangesInRow(3), {1, 3, 2, 4}));
+    EXPECT_TRUE(Holds(workbook->MergedRangesInRow(3), {3, 3, 3, 4}));
+    EXPECT_FALSE(Holds(workbook->MergedRangesInRow(5), {5, 1, 5, 1}));
 }
 
 }  // namespace
